While the program waits for the declaration product to start, the text in the progress window stays the same for the whole wait. The user cannot tell a slow start from a hung program. The window should show how many whole seconds have passed, starting after the first second.

`waitUntilReady` polls the product, brings its start window forward after a click, and calls `processEvents` on each pass. The progress window therefore repaints and accepts clicks throughout the wait. Nothing in the loop touches its state text, though, so the text the caller set before the wait stays as it was. The default wait is 30 seconds, which is long enough for an unchanging window to look stuck.

The loop already holds a `TimeoutSeconds` that started with the wait, and that class offers `ElapsedSeconds`, so I need no second clock. I read the starting text once through `ConvState` and build each new text from that copy. Appending to the current label instead would pile up one suffix after another. Using the caller's text also keeps its wording in one place. I show elapsed time rather than a countdown because `TimeoutSeconds` allows an infinite wait, for which a remaining time makes no sense.

The loop pauses only 10 ms per pass, so I write the label only when the whole second has grown. The write goes before `processEvents`, so the new text can be painted in the same pass. If a call to the product blocks for a few seconds, the number jumps forward later in the same pass, which is correct. The readiness and timeout checks keep their order, so the result of the function does not change. The label becomes a little wider, and it still has to be checked that the small window has room for it.

Take a product that becomes ready after 4.6 seconds. At present the text is the same at the start and at the end. With the change it gains " (1 с)" after one second and reaches " (4 с)" before the wait ends. With a wait of 0.3 seconds the whole-second count stays at 0, unless a single poll blocks for long, so the text is never rewritten. A test should pin down both cases: an unchanged text in the first second, and a single suffix after two or more.

@@ -115,10 +115,15 @@
     return false;
 }
 
-// Polls the product until it is ready, the wait runs out or a call fails.
+// Polls the product until it is ready, the wait runs out or a call fails. Meanwhile the state text
+// of the progress window is followed by the whole seconds waited so far.
 bool waitUntilReady(KvarnisVrk &vrk, VrkStartProgress &progress, double waitSeconds)
 {
     const TimeoutSeconds timeout = mdlTimeoutSeconds::NewTimeoutSeconds(waitSeconds);
+    // Each new text is built from the caller's own one, so the seconds replace each other instead
+    // of piling up.
+    const QString state = progress.ConvState();
+    int shownSeconds = 0;
     for (;;) {
         // Readiness is tested before the timeout, so the product is polled at least once even when
         // the wait is zero. An error raised by the poll itself turns the result into false.
@@ -132,6 +137,13 @@
             progress.HumanFocus = false;
             Kvarnis().ActivateStartWindow();
         }
+        // The text is written only when another whole second has passed, not on every pass; during
+        // the first second it stays as the caller set it.
+        const int seconds = static_cast<int>(timeout.ElapsedSeconds());
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            progress.setConvState(state + QStringLiteral(" (%1 с)").arg(seconds));
+        }
         QCoreApplication::processEvents();
         // The short pause keeps the loop from taking a whole processor while it waits, yet clicks
         // and repaints are still handled about every 10 ms.
